PhysBridge hides caller mistakes. A misspelt layer name comes back as a bare -1, a component that is not a rigid body is treated like null, and asking for gravity with no current world quietly gives earth gravity. The wrong behaviour then shows up far from its cause. Please have the default bridge report these three cases on stderr, naming the layer, or the component and its object, where there is one. These calls can be repeated every step, so the same problem should be reported once per run. Null bodies are legitimate and stay silent, and returned values must not change.

The bridge turns several different failures into ordinary-looking values. NameToLayer forwards to Layers::NameToLayer and returns whatever it gets, which is -1 for a name that no layer bears. AsBody is a bare dynamic_cast, so a collider passed by mistake becomes the same null pointer as a caller that has no body. Gravity picks Vector3(0, -9.81f, 0) when World::CurrentOrNull() is null. Each of these answers is deliberate, but nothing records that it was a fallback.

The cost falls on whoever debugs the result. A layer of -1 probably ends up in a shift that builds a mask, and the visible symptom is then a ray that misses or hits the wrong thing. A wrong component gives a neutral answer, as the file comment says, so a moving craft can look as if it has no body at all. The bridge is the last place that still knows the cause, because it holds the name, the component and the world check. That makes it the right place for the report.

I keep all three fallbacks as they are. An assertion or an exception would be louder, but callers may rely on the neutral answers, and the file comment promises them. So the values stay, and the only new effect is a line on stderr. None of the engine headers I know here offers a logging call, so I use std::fprintf rather than inventing an interface. Writing to stderr also leaves stdout alone for any tool that reads it.

Repetition is the main design question. Velocity or gravity may well be asked for in every fixed step, and a line per call would bury everything else. WarnOnce therefore remembers each text it has printed and stays silent when the same text comes again. Using the text itself as the key means that two misspelt layers, or two differently named objects with the wrong component, each get their own line. A single flag per kind of problem would hide the second mistake behind the first. The set grows only with distinct problems, so it should stay small in practice, though many differently named objects with the same mistake do produce one line each.

AsBody must separate null from a wrong type, since the cast gives null for both. Null is a normal way to say that there is no body, so it stays silent, and only a non-null component that fails the cast is reported. The message takes the registered type name from type() and the object's name from gameObject(). A component that was never attached has a null gameObject_ and a null type_ by default, so reading either name would crash where today's cast is safe. DescribeComponent checks the object first and uses a general phrase in that case.

Take NameToLayer("Terain") where no layer has that name. Today it returns -1 and prints nothing. Afterwards it still returns -1, and the first call prints "PhysBridge: no layer is named 'Terain'", while a second call prints nothing. A null name is still looked up as the empty string, so if that finds no layer, the message shows empty quotes. Similarly, a BoxCollider on an object called Wing makes AsBody return null both before and after, but now the line says "BoxCollider on 'Wing' is not a rigid body; treating it as no body".

The shared set brings mutable state into functions that until now were a cast and two forwards. Nothing in these lines ties callers to one thread, so WarnOnce takes a mutex around both the set and the print. The lock and the message building happen only on the failing paths. A successful cast or a current world costs two extra comparisons at most, and a known layer costs one comparison and a copy of its name into a string.

A test should capture stderr and check that an unknown layer prints one line over two calls while both calls return -1, that a null body prints nothing, and that a wrong component prints its type and object name. Because the memory lasts for the whole process, each check needs its own layer or object name. Gravity without a world can be observed only once per process, so that check must also confirm the unchanged (0, -9.81, 0). The flight test rig installs its own bridge, and any method it overrides without calling the base stays quiet.

@@ -2,9 +2,15 @@
  * Forwards the foundation's physics questions to the engine and turns its hits and colliders into
  * the light types of the header. Callers reach it through Get, which returns whatever bridge
  * Install last put in place. Bodies travel as plain components and are cast back to rigid bodies
- * on each call, so null or another kind of component gets a neutral answer.
+ * on each call, so null or another kind of component gets a neutral answer. Fallbacks that point to a
+ * caller's mistake are reported on stderr, each distinct one once per run.
  */
 #include "foundation/PhysBridge.h"
+
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -21,8 +27,27 @@
 // Never null: Install puts the default back when given null.
 PhysBridge* g_bridge = &g_default;
 
+// Prints a problem the first time it comes up. Callers may ask every step, so the same text is not
+// printed again. Locked, since nothing here ties callers to one thread.
+void WarnOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(problem).second) std::fprintf(stderr, "PhysBridge: %s\n", problem.c_str());
+}
+
+std::string DescribeComponent(const Component& c) {
+    const GameObject* go = c.gameObject();
+    // A component that was never attached has no type record to read either.
+    if (!go) return "a component without a game object";
+    return c.type().name + " on '" + go->name() + "'";
+}
+
+// Null simply means no body; another kind of component is a caller's mistake and is reported.
 Rigidbody* AsBody(Component* c) {
-    return dynamic_cast<Rigidbody*>(c);
+    Rigidbody* rb = dynamic_cast<Rigidbody*>(c);
+    if (c && !rb) WarnOnce(DescribeComponent(*c) + " is not a rigid body; treating it as no body");
+    return rb;
 }
 
 QueryTriggerInteraction Triggers(bool include) {
@@ -36,7 +61,11 @@
 }  // namespace
 
 int PhysBridge::NameToLayer(const char* name) {
-    return Layers::NameToLayer(name ? name : "");
+    const std::string wanted = name ? name : "";
+    const int layer = Layers::NameToLayer(wanted);
+    // Masks built from a missing layer fail far from here, so the name is reported while it is known.
+    if (layer < 0) WarnOnce("no layer is named '" + wanted + "'");
+    return layer;
 }
 
 bool PhysBridge::Raycast(const Vector3& origin, const Vector3& dir, float maxDistance, int layerMask,
@@ -93,7 +122,9 @@
 
 Vector3 PhysBridge::Gravity() {
     // With no current world, falls back to ordinary earth gravity.
-    return World::CurrentOrNull() ? Physics::gravity() : Vector3(0, -9.81f, 0);
+    if (World::CurrentOrNull()) return Physics::gravity();
+    WarnOnce("gravity asked for with no current world; answering (0, -9.81, 0)");
+    return Vector3(0, -9.81f, 0);
 }
 
 PhysBridge& PhysBridge::Get() {
